When a container's table sets are loaded for the directory's discard, the first record that is read but does not decode ends the load. The table sets stored behind it are never linked, so the discard does not learn of their files. A discard should load the container's other table sets despite such a record and still answer 156 once the walk is over. Damage in the next container's first record should not count against this one during a discard. Loads in other modes must keep stopping at the damaged record, as they do today.

Dir_CtsLoad walks ds00.mds from the container's first possible key and calls NextRecord for each record. NextRecord answers MDS_RET_DIRZLIBIE, which is 156, when the key has the wrong length, when the value does not decode, or when the key inside the value differs from the key found. The loop returns any answer other than 0 at once, whatever `mode` says. One bad record therefore hides every table set of the container that sorts after it.

For an ordinary load that is right, because an administrator should not work on a half-known container. For the discard it is the wrong trade. The directory close passes its own mode to Dir_CtsLoad, and it probably removes the files of the entries that this load links. A table set that is never linked then most likely leaves its data files on disk after the store itself is gone. The discard has no use for strictness here, only for as complete a list as the records allow.

I could let the loop go on whenever the code is 156, but that is too broad. The comment on NextRecord lists 156 among its answers, and WalkStep may give the same code for a record it could not hand over at all. In that case I cannot be sure that the cursor has moved onto the record, so asking for the next one might meet the same record again without end. If NextRecord's own decode check fails, WalkStep has already succeeded, the cursor stands on the bad record and `key` holds what was found. So NextRecord has to tell its caller which of the two happened. An optional last parameter does that, and the call in Dir_CtsRead can stay as it is, since a single table set with a damaged record should still fail.

The damaged record must also be matched against the container. At present the test with SameContainer comes after the return on failure, so a damaged first record of the following container makes this container's load fail too. In a discard I check the container as soon as the damage is known. If the record belongs to another container, the walk is simply over and this container has nothing to answer for. If it belongs to this one, I remember the damage and move on.

The answer must not become a plain success, because the caller should still learn that something was passed over. I clear the feedback when the walk goes on, so that a later step starts with a clean record, and I build the 156 again at the end with kEntryItem as its detail. This has to come before the test on `loaded` and `rowMet`. Otherwise a container whose only record is damaged would answer the warning MDS_RET_WARN_NOTFND, as if it had no table sets. A lock conflict or a cursor failure later in the walk still returns at once with its own code.

Take container 1 with table sets for tables 5, 6 and 7, where the row record of table 6 does not decode. Today a discard links table 5, meets table 6 and answers 156, and table 7 is never reached. With the new lines it links tables 5 and 7 and then answers 156. If container 1 is sound and the first record of container 2 is the damaged one, a discard of container 1 answers 156 today and 0 afterwards, given that container 1 has at least one row record.

Part records of a damaged row need some thought. With no row entry for table 6, its parts have nothing to hang from. The loop probably passes over such parts already, but that still has to be checked. Their files stay unknown to the discard, and this change does not try to recover them. A damaged part record costs only that part, while its row and the other parts still load.

A test should damage the middle one of three row records and load with MDS_MODE_DISCARD, expecting 156 and both neighbours on the container's list. The same store loaded with MDS_MODE_NORMAL should answer 156 with only the first table set linked. Two more cases are worth pinning: a container whose only record is damaged, which must answer 156 and not the warning, and damage that lies in the next container.

@@ -19,10 +19,13 @@
 // One record of a cursor walk over ds00.mds, decoded into `record`, whose
 // texts view `work`. `key` is where the walk positions and then the key
 // found. 0 (with `*end` when there is no record there); 1 (WCode 480);
-// 156; 1068; a mutex failure.
+// 156; 1068; a mutex failure. `*damaged` is set (when asked for) with a 156
+// for a record that was read but does not decode: the cursor stands on it,
+// so the walk can go on behind it. Any other failure leaves it alone.
 int32_t NextRecord(CTL_DSC* ctl, storage::Cursor& cursor, storage::CursorMove move,
                    TableSetKey& key, std::array<uint8_t, kTableSetValueMax>& work,
-                   TableSetRecord* record, bool* end, MDS_FEEDBACK* fb) {
+                   TableSetRecord* record, bool* end, MDS_FEEDBACK* fb,
+                   bool* damaged = nullptr) {
   DIR_DSC* dir = ctl->directory;
   MutexHold inflating(ctl, dir->inflateMutex, fb);
   if (int32_t rc = inflating.Failure()) return rc;
@@ -32,6 +35,7 @@
   if (*end) return MDS_RET_OK;
   if (keyLength != key.size() || !DecodeTableSetValue(std::span(work).first(length), record) ||
       record->key != key) {
+    if (damaged != nullptr) *damaged = true;
     return spi::Fail(fb, MDS_RET_DIRZLIBIE, kEntryItem);
   }
   return MDS_RET_OK;
@@ -145,6 +149,9 @@
   return MDS_RET_OK;
 }
 
+// A damaged record ends the load, but not the discard's: that one needs
+// every table set it can still get, so it passes over the damaged records
+// of the container, loads the others and answers 156 after the walk.
 int32_t Dir_CtsLoad(CTL_DSC* ctl, SPC_TXN* txn, DIR_CTNDEF* container, MDS_FEEDBACK* fb,
                     uint32_t mode) {
   if (container == nullptr) return spi::Report(fb, MDS_RET_FAIL);
@@ -164,11 +171,20 @@
   DIR_CTSDEF* lastRow = nullptr;
   bool rowMet = false;
   std::size_t loaded = 0;
+  bool damageMet = false;  // the discard passed over a record of the container
   for (storage::CursorMove move = storage::CursorMove::kSetRange;;
        move = storage::CursorMove::kNext) {
     TableSetRecord record;
     bool end = false;
-    if (int32_t rc = NextRecord(ctl, cursor, move, key, work, &record, &end, fb)) return rc;
+    bool damaged = false;
+    if (int32_t rc = NextRecord(ctl, cursor, move, key, work, &record, &end, fb, &damaged)) {
+      if (!damaged || mode != MDS_MODE_DISCARD) return rc;
+      spi::ClearFeedback(fb);
+      // Damage behind the container's last record is not this container's.
+      if (!SameContainer(key.data(), *container)) break;
+      damageMet = true;
+      continue;
+    }
     if (end || !SameContainer(key.data(), *container)) break;
     const bool isRow = key[6] == kTableSetRow;
     rowMet = rowMet || isRow;
@@ -203,6 +219,8 @@
     }
     ++loaded;
   }
+  // Before the warning: a container with only damaged records is not empty.
+  if (damageMet) return spi::Fail(fb, MDS_RET_DIRZLIBIE, kEntryItem);
   if (loaded == 0 && !rowMet) return spi::Warn(fb, MDS_RET_WARN_NOTFND);
   return MDS_RET_OK;
 }
